The change journal keeps separate state for each entity of a store, and the fixture in these tests builds one with two entities. Its helpers reach the first entity alone, though, and the second is checked just once, before anything in it has been touched. A mix-up between entities in ids, next ids, overflow or forgetting could therefore pass unnoticed. Make it easy for a test to work with either entity, and cover reading both side by side, overflowing one while the other stays readable, forgetting both, and reusing a reader's place in both. Existing checks should keep their meaning.

The fixture constructs `journal_{2}`, so every test has two entities available. The `touch` helper, however, passes a literal 0 to `journal_.note`, and `take` passes a literal 0 to `journal_.take`. The end of the first test gets to the second entity by calling `journal_.take(a, 1, 1)` directly. It checks that the first look reports everything and that the next one has no ids. Both checks concern an entity in which nothing has been touched.

That leaves the interesting part of the contract open. The header declares a list of journals per entity, and for each reader a read position, a next id and an everything flag per entity. If an implementation used the wrong index for one of these, the checks on an untouched second entity would have little chance of showing it. What is needed is a test in which both entities carry changes at once and the answers have to differ.

The obstacle is the fixture's `marks_`, which maps an id straight to a mark. A mark belongs to an object, and objects of different entities can have the same id. Calling `journal_.note(1, 3, marks_[3], 100)` after `touch(3)` would hand the journal the mark of another object. The header says that an object already ahead of every reader is not written again, so the second entry would probably be skipped, and the test would fail through its own fault. The marks therefore have to be kept per entity before anything else makes sense.

I make `marks_` a map from entity to a map from id to mark. The nested map needs no new include, because the fixture already uses `std::map`, and `marks_[entity][id]` starts at zero for an object seen for the first time, just as `marks_[id]` does now. A map keyed by a pair would work as well, but the nested form mirrors how the journal itself is divided.

For the helpers I add `touchIn` and `takeIn`, which take the entity as their first argument, and I let `touch` and `take` forward to them with entity 0. The alternative is a trailing entity parameter with a default on the existing helpers. Then a touch in the second entity would have to spell out the entity size as well, as in `touch(3, 100, 1)`, and such a row of bare numbers is easy to misread. With separate names, the existing calls stay as they are. The order of entity and reader in `takeIn` differs from `ChangeJournal::take`, but I prefer the two new helpers to agree with each other.

A concrete example shows what the new case pins down. Readers `a` and `b` first look at the first entity with next id 10 and at the second with next id 50. Then id 3 is touched in both entities and id 8 in the second alone. With the present helpers `touch(3)` can record only the first of these touches. With the new ones, `take(a, 11)` must give ids {3} and `knownNextId` 10, while `takeIn(1, a, 60)` must give {3, 8} and 50. A next id shared between the entities would show up at once, because the second look would then report 11 or some other wrong value.

The same test has `b` read in the opposite order, the second entity first. It must still get {3, 8} and then {3}, so neither the other reader's progress nor its own reading of one entity may count for the other entity. Finally `a` looks at the first entity again and must see 11 as the known next id, not the 60 it gave for the second entity in between.

Overflow deserves its own check, because that is where a reader loses its list of ids. In the existing test for the seldom reader I let that reader take its first look at the second entity and touch id 2 there before the first entity is flooded. At the end, `takeIn(1, seldom)` must report `everything` as false and ids {2}. One entry is far from any bound, so sending the reader to look at the whole second entity would be wrong. I do not test where the bound lies for a larger entity size, since the header does not state the formula.

`forgetAll` is the opposite case: its header comment says that it sends every reader to look at everything, so it has to reach both entities. I touch id 6 in the second entity before the call and expect `everything` with no ids afterwards, the same expectation the test already has for the first entity. When the reader's place is used again, the second entity must also begin with a first look and then report a fresh touch of id 6.

The two direct calls at the end of the first test go through `takeIn` too. They check the same two things, and `takeIn` additionally expects the optional to hold a value before it is used, where the present lines dereference it unchecked. The fixture comment speaks of objects of one entity, so it has to change along with `marks_`. All of this rests on the documented contract of `ChangeJournal`, and the journal itself needs no change.

@@ -7,19 +7,24 @@
 namespace corvat::test {
 namespace {
 
-// Objects of one entity as the journal sees them: an id and the mark each carries.
+// Objects of two entities as the journal sees them: an id and the mark each carries.
+// touch and take are for the first entity, touchIn and takeIn for either.
 class ChangeJournalTest : public ::testing::Test {
 protected:
-    void touch(qint64 id, std::size_t entitySize = 100) { journal_.note(0, id, marks_[id], entitySize); }
+    void touchIn(int entity, qint64 id, std::size_t entitySize = 100) {
+        journal_.note(entity, id, marks_[entity][id], entitySize);
+    }
+    void touch(qint64 id, std::size_t entitySize = 100) { touchIn(0, id, entitySize); }
 
-    ChangeJournal::Unread take(int reader, qint64 nextId = 100) {
-        std::optional<ChangeJournal::Unread> unread = journal_.take(reader, 0, nextId);
+    ChangeJournal::Unread take(int reader, qint64 nextId = 100) { return takeIn(0, reader, nextId); }
+    ChangeJournal::Unread takeIn(int entity, int reader, qint64 nextId = 100) {
+        std::optional<ChangeJournal::Unread> unread = journal_.take(reader, entity, nextId);
         EXPECT_TRUE(unread.has_value());
         return unread.value_or(ChangeJournal::Unread{});
     }
 
     ChangeJournal journal_{2};
-    std::map<qint64, std::uint64_t> marks_;
+    std::map<int, std::map<qint64, std::uint64_t>> marks_;  // per entity, by object id
 };
 
 TEST_F(ChangeJournalTest, EachReaderGetsWhatWasTouchedSinceItLastLookedOnceAndAscending) {
@@ -40,8 +45,33 @@
     EXPECT_TRUE(take(a).ids.empty());
     EXPECT_EQ(take(b).ids, std::vector<qint64>({3, 5, 7, 9}));
     // The other entity saw none of it.
-    EXPECT_TRUE(journal_.take(a, 1, 1)->everything);
-    EXPECT_TRUE(journal_.take(a, 1, 1)->ids.empty());
+    EXPECT_TRUE(takeIn(1, a, 1).everything);
+    EXPECT_TRUE(takeIn(1, a, 1).ids.empty());
+}
+
+TEST_F(ChangeJournalTest, EachEntityIsReadOnItsOwn) {
+    const int a = journal_.addReader();
+    const int b = journal_.addReader();
+    for (int reader : {a, b}) {
+        take(reader, 10);
+        takeIn(1, reader, 50);
+    }
+    // The same id is a different object in each entity.
+    touch(3);
+    touchIn(1, 3);
+    touchIn(1, 8);
+    const ChangeJournal::Unread first = take(a, 11);
+    EXPECT_FALSE(first.everything);
+    EXPECT_EQ(first.ids, std::vector<qint64>({3}));
+    EXPECT_EQ(first.knownNextId, 10);
+    const ChangeJournal::Unread second = takeIn(1, a, 60);
+    EXPECT_FALSE(second.everything);
+    EXPECT_EQ(second.ids, std::vector<qint64>({3, 8}));
+    EXPECT_EQ(second.knownNextId, 50);
+    // The other reader looks in the opposite order.
+    EXPECT_EQ(takeIn(1, b).ids, std::vector<qint64>({3, 8}));
+    EXPECT_EQ(take(b).ids, std::vector<qint64>({3}));
+    EXPECT_EQ(take(a, 12).knownNextId, 11);
 }
 
 TEST_F(ChangeJournalTest, AReaderThatLooksSeldomIsSentToLookAtEverything) {
@@ -49,6 +79,8 @@
     const int often = journal_.addReader();
     take(seldom);
     take(often);
+    takeIn(1, seldom);
+    touchIn(1, 2);
     // Entity size 0 bounds the journal at 4096 entries; the frequent reader keeps up all along.
     for (qint64 id = 1; id <= 5000; ++id) {
         touch(id, 0);
@@ -60,6 +92,10 @@
     touch(1, 0);
     EXPECT_EQ(take(seldom).ids, std::vector<qint64>({1}));
     EXPECT_EQ(take(often).ids, std::vector<qint64>({1}));
+    // The journal of the other entity stayed short, so its ids are still to be had.
+    const ChangeJournal::Unread other = takeIn(1, seldom);
+    EXPECT_FALSE(other.everything);
+    EXPECT_EQ(other.ids, std::vector<qint64>({2}));
 }
 
 TEST_F(ChangeJournalTest, ForgettingAndLeavingReaders) {
@@ -68,10 +104,15 @@
     const int a = journal_.addReader();
     take(a);
     touch(4);
+    takeIn(1, a);
+    touchIn(1, 6);
     journal_.forgetAll();  // as after loading the objects anew
     const ChangeJournal::Unread unread = take(a);
     EXPECT_TRUE(unread.everything);
     EXPECT_TRUE(unread.ids.empty());
+    const ChangeJournal::Unread other = takeIn(1, a);
+    EXPECT_TRUE(other.everything);
+    EXPECT_TRUE(other.ids.empty());
 
     journal_.removeReader(a);
     EXPECT_FALSE(journal_.hasReaders());
@@ -83,6 +124,9 @@
     EXPECT_TRUE(take(b).everything);
     touch(4);
     EXPECT_EQ(take(b).ids, std::vector<qint64>({4}));
+    EXPECT_TRUE(takeIn(1, b).everything);
+    touchIn(1, 6);
+    EXPECT_EQ(takeIn(1, b).ids, std::vector<qint64>({6}));
 }
 
 }  // namespace
